The server run tests check merging past a duplicate key and overwriting an existing table row by row only, although fast mode promises to end in the same state. Updating an existing table is not tested there at all. Please cover the duplicate merge, a whole overwrite and a stopped overwrite in fast mode too. Please also cover updating in both modes: new, changed and unchanged rows must be counted correctly, and a table without a key must fill up again on a second run and say so. Users rely on these counts and warnings to judge whether their data arrived.

The transfer options let a run treat an existing table in three ways, Overwrite, Merge and Update, and they let the rows travel one by one or in fast mode, as batches inside transactions. The options promise that fast mode ends in the same state as the row-by-row route. A test of what the server holds after a run should therefore put the existing-table choices through both modes.

That is not what the present lines do. DuplicatesLeaveEveryRowAccountedForButNotWhole builds one request, sets IfExists to Merge and never touches options.Fast. Fast is false by default, so the duplicate is only met by a one-row statement. The overwrite cases have the same gap, because their Case struct has a stop value but no way to ask for batches. Update does not occur in any of these requests.

Duplicates are where the two modes can most easily drift apart. Row by row, a refused key concerns one statement and one row. In a batch, the refused row shares its statement or transaction with rows that must still be stored. With id 2 already in people and source ids 1, 2 and 3, batches of two put ids 1 and 2 together, so the duplicate travels beside a good row, and id 3 goes in a last batch of one.

For that input, the present test runs once and expects 2 rows of 3 stored, 1 duplicate skipped, and a count of 3 in people. In the new form the same input runs twice, with Fast false and then true, and the expected lines, message and count are identical both times. I drop fresh and people at the start of each pass. Otherwise the second pass would find fresh already there and merge into it instead of creating it.

I also check report->FastModeUsed in that test. The report says this flag is false when fast mode was asked for but the table could not roll back. Without the check, a silent fallback to single rows would let the fast pass succeed while proving nothing. The tables use the server's default engine, which is probably transactional on the test server, and the flag confirms it on each run.

The stop test already sets Fast, FastRowsPerStatement and FastRowsPerCommit on its request. I move those three assignments into a small fixture helper, SetMode, instead of repeating them in every test. The values stay at 2 and 2, so the stop cases send the same batches as today. The tuning is set even when fast is false, exactly as the stop test does now. Mode turns the flag into words for failure messages.

For Update I rely on the documented meaning of the report's counts rather than on the text of the table's line. RowsStored includes rows that were inserted, changed or already equal. RowsUpdated and RowsUnchanged name the last two groups, and the rest were inserted. I have no settled wording for an updated table's line in front of me, so I do not invent one. The counts and the table's contents are the facts a user depends on.

The example for a keyed table starts with 1 Ann, 2 Bob and 9 Zoe, and the source brings 1 Ann, 2 Bert and 3 Cy. The first run should report 3 rows stored, 1 updated and 1 unchanged, which leaves one insert. Afterwards the table holds Ann, Bert, Cy and Zoe. The Zoe row matters because an update must leave rows the source does not mention alone, and it would vanish if Update were ever treated like Overwrite.

Running the same update a second time is a cheap and strong check. Every source row now finds its key with the same values, so the run should report 0 updated and 3 unchanged, and the contents should not move. This separates a correct count from one that takes every matched key for a change. Both runs are Whole, so I also expect the information icon and no warnings.

A table without a primary or unique key behaves differently, and the report has NoUniqueKey for it. Nothing there can tell an old row from a new one, so two source rows give a count of 2 after the first run and 4 after the second. The outcome still judges such a run Whole, because every row was stored, but Warnings holds one line and the icon becomes Warning. I check the number of warning lines and leave their wording alone.

Both Update tests need the same request, so a helper in ServerRunRules, UpdatePeople, builds and runs it and returns the outcome. The tests make a fresh record set for each call. A record set may be read again after a full pass, but whether the transfer rewinds it first is a separate question, and these tests should not hang on it.

The overwrite test takes the extra mode as a last member of Case, with false as its default, so the three existing cases keep their meaning and need no new value. I considered running every case in both modes with one loop. The stop value and the expected source row depend on the batch size, though, and the refusal case quotes the server's own row number, which may be counted within a statement. Separate fast cases state their expectations plainly.

The fast overwrite that arrives uses three rows, so its last batch holds a single row, and it expects 3 rows of 3 stored. The stopped one uses four rows and raises the stop at table value 2. That is after the first batch, so the line must say STOPPED before source row 3, where the row-by-row case with value 1 says source row 2. The table must still hold old one and old two, and the existing check that people is the only table in the database covers the fast cases as well. The comment in the loop speaks of value 1 and row 2, so it has to be reworded for both modes.

No existing expectation is loosened: the duplicates test keeps its checks and makes them twice, and the old overwrite cases keep their lines and rows. What still has to be checked is a run against the private server, since the new expectations follow from the documented report fields and the neighbouring cases. If one of the fast counts for Update turns out different, that is a disagreement between the transfer and its own report, and the test should bring it to light.

@@ -37,6 +37,17 @@
     return r;
   }
 
+  // Sends the request's rows one by one, or in fast mode in batches of two rows: statement and
+  // commit size are both 2, so every batch that is sent is also committed.
+  static void SetMode(ConversionRequest& request, bool fast) {
+    request.options.Fast = fast;
+    request.options.FastRowsPerStatement = 2;
+    request.options.FastRowsPerCommit = 2;
+  }
+
+  // Names the mode in a failure message.
+  static const char* Mode(bool fast) { return fast ? "fast" : "row by row"; }
+
   // Runs the request; the lines the listener was told, in order.
   std::vector<std::string> Run(const ConversionRequest& request, Progress& progress, ConversionOutcome& outcome) {
     std::vector<std::string> told;
@@ -51,22 +62,31 @@
 
 TEST_F(ServerRun, DuplicatesLeaveEveryRowAccountedForButNotWhole) {
   // The existing row with id 2 makes that source row a duplicate under Merge: rows 1 and 3 are
-  // added, so the table ends with 3 rows, and the run is accounted for but not whole.
-  sql_->Exec("CREATE TABLE people (id int PRIMARY KEY)");
-  sql_->Exec("INSERT INTO people VALUES (2)");
-  ConversionRequest request = Request({{"new", "fresh", Ids(1, 3)}, {"more", "people", Ids(1, 3)}});
-  request.options.IfExists = ExistingTable::Merge;
-  Progress none;
-  ConversionOutcome outcome;
-  EXPECT_EQ(Run(request, none, outcome),
-            (std::vector<std::string>{"`fresh` (from new): created, 3 rows of 3 stored",
-                                      "`people` (from more): merged, 2 rows of 3 stored, 1 duplicate skipped"}));
-  EXPECT_EQ(outcome.Judged(), Arrival::Accounted);
-  EXPECT_EQ(outcome.Message(),
-            "The conversion has ended, but not every table was stored whole:\n\n"
-            "`fresh` (from new): created, 3 rows of 3 stored\n"
-            "`people` (from more): merged, 2 rows of 3 stored, 1 duplicate skipped");
-  EXPECT_EQ(Count("people"), 3);
+  // added, so the table ends with 3 rows, and the run is accounted for but not whole. In fast mode
+  // the duplicate shares its batch with row 1, which must be stored all the same.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(Mode(fast));
+    sql_->Exec("DROP TABLE IF EXISTS fresh, people");
+    sql_->Exec("CREATE TABLE people (id int PRIMARY KEY)");
+    sql_->Exec("INSERT INTO people VALUES (2)");
+    ConversionRequest request = Request({{"new", "fresh", Ids(1, 3)}, {"more", "people", Ids(1, 3)}});
+    request.options.IfExists = ExistingTable::Merge;
+    SetMode(request, fast);
+    Progress none;
+    ConversionOutcome outcome;
+    EXPECT_EQ(Run(request, none, outcome),
+              (std::vector<std::string>{"`fresh` (from new): created, 3 rows of 3 stored",
+                                        "`people` (from more): merged, 2 rows of 3 stored, 1 duplicate skipped"}));
+    EXPECT_EQ(outcome.Judged(), Arrival::Accounted);
+    EXPECT_EQ(outcome.Message(),
+              "The conversion has ended, but not every table was stored whole:\n\n"
+              "`fresh` (from new): created, 3 rows of 3 stored\n"
+              "`people` (from more): merged, 2 rows of 3 stored, 1 duplicate skipped");
+    EXPECT_EQ(Count("people"), 3);
+    ASSERT_EQ(outcome.tables.size(), 2u);
+    ASSERT_TRUE(outcome.tables[1].report);
+    EXPECT_EQ(outcome.tables[1].report->FastModeUsed, fast);
+  }
 }
 
 TEST_F(ServerRun, AStopEndsTheCopyBetweenRowsOrBatchesAndKeepsWhatWasSent) {
@@ -95,11 +115,8 @@
     sql_->Exec("DROP TABLE IF EXISTS A, B");
     StopRequest stop;
     ConversionRequest request = Request({{"A", "A", Ids(1, 10)}, {"B", "B", Ids(11, 12)}});
-    request.options.Fast = c.fast;
-    // Statement and commit size are both 2, so every batch that is sent is also committed and
-    // counts in A after the stop.
-    request.options.FastRowsPerStatement = 2;
-    request.options.FastRowsPerCommit = 2;
+    // Every batch sent before the stop is committed, so its rows count in A afterwards.
+    SetMode(request, c.fast);
     request.stop = &stop;
     StopWhen bars(stop, c.tableValue, c.overallValue);
     ConversionOutcome outcome;
@@ -153,6 +170,17 @@
 
 class ServerRunRules : public ServerRun {
  protected:
+  // Updates the existing table people from the record set, row by row or in fast mode.
+  ConversionOutcome UpdatePeople(RecordSetPtr rows, bool fast) {
+    ConversionRequest request = Request({{"new", "people", std::move(rows)}});
+    request.options.IfExists = ExistingTable::Update;
+    SetMode(request, fast);
+    Progress none;
+    ConversionOutcome outcome;
+    Run(request, none, outcome);
+    return outcome;
+  }
+
   // Table names in the test database, sorted so that lists compare equal regardless of the
   // server's order.
   std::vector<std::string> Tables() {
@@ -237,6 +265,62 @@
   }
 }
 
+TEST_F(ServerRunRules, UpdateCountsNewChangedAndUnchangedRows) {
+  struct Pass {
+    const char* what;
+    int64_t updated, unchanged;
+  };
+  // The first run finds id 1 as it is, changes id 2 and adds id 3; the second finds all three as
+  // the first left them.
+  const Pass passes[] = {{"first run", 1, 1}, {"second run", 0, 3}};
+  for (bool fast : {false, true}) {
+    sql_->Exec("DROP TABLE IF EXISTS people");
+    sql_->Exec("CREATE TABLE people (id int PRIMARY KEY, name varchar(20))");
+    sql_->Exec("INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (9, 'Zoe')");
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(Mode(fast)) + ", " + pass.what);
+      const ConversionOutcome outcome = UpdatePeople(People({{1, "Ann"}, {2, "Bert"}, {3, "Cy"}}), fast);
+      ASSERT_EQ(outcome.tables.size(), 1u);
+      ASSERT_TRUE(outcome.tables[0].report);
+      const TransferReport& r = *outcome.tables[0].report;
+      EXPECT_EQ(r.Action, TableAction::Updated);
+      EXPECT_EQ(r.FastModeUsed, fast);
+      EXPECT_EQ(r.RowsStored, 3);
+      EXPECT_EQ(r.RowsUpdated, pass.updated);
+      EXPECT_EQ(r.RowsUnchanged, pass.unchanged);
+      EXPECT_EQ(r.DuplicatesSkipped, 0);
+      EXPECT_EQ(outcome.Judged(), Arrival::Whole);
+      EXPECT_TRUE(outcome.Warnings().empty());
+      EXPECT_EQ(outcome.Icon(), MessageIcon::Information);
+      // Zoe is not in the source and stays as she was.
+      EXPECT_EQ(sql_->Rows("SELECT id, name FROM people ORDER BY id"),
+                (std::vector<Row>{{"1", "Ann"}, {"2", "Bert"}, {"3", "Cy"}, {"9", "Zoe"}}));
+    }
+  }
+}
+
+TEST_F(ServerRunRules, UpdateWithoutAKeyStoresEveryRowAgainAndWarns) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(Mode(fast));
+    sql_->Exec("DROP TABLE IF EXISTS people");
+    sql_->Exec("CREATE TABLE people (id int, name varchar(20))");
+    // Nothing tells an old row from a new one, so the second run doubles the table.
+    for (int64_t rowsAfter : {2, 4}) {
+      const ConversionOutcome outcome = UpdatePeople(People({{1, "Ann"}, {2, "Bert"}}), fast);
+      ASSERT_EQ(outcome.tables.size(), 1u);
+      ASSERT_TRUE(outcome.tables[0].report);
+      EXPECT_TRUE(outcome.tables[0].report->NoUniqueKey);
+      EXPECT_EQ(outcome.tables[0].report->RowsStored, 2);
+      EXPECT_EQ(outcome.tables[0].report->RowsUpdated, 0);
+      // Every row arrived, yet the user is warned.
+      EXPECT_EQ(outcome.Judged(), Arrival::Whole);
+      EXPECT_EQ(outcome.Warnings().size(), 1u);
+      EXPECT_EQ(outcome.Icon(), MessageIcon::Warning);
+      EXPECT_EQ(Count("people"), rowsAfter);
+    }
+  }
+}
+
 TEST_F(ServerRunRules, MergeWithAHeaderMatchesColumnsByName) {
   sql_->Exec("CREATE TABLE people (first_name varchar(20), last_name varchar(20), age int)");
   // Builds a one-row record set whose text fields carry the given names.
@@ -288,6 +372,7 @@
     int64_t stopAt;  // table bar value that raises the stop; -1 never
     std::string line;
     std::vector<Row> left;
+    bool fast = false;  // batches of two rows instead of row by row
   };
   // The rows each case starts with; any outcome other than a whole arrival must leave exactly
   // these.
@@ -304,6 +389,17 @@
        old},
       {"stopped", People({{7, "seven"}, {8, "eight"}, {9, "nine"}}), 1,
        "`people` (from new): NOT OVERWRITTEN, the existing table kept as it was; STOPPED before source row 2", old},
+      // Three rows end on a batch of one.
+      {"fast, arrives whole",
+       People({{7, "seven"}, {8, "eight"}, {9, "nine"}}),
+       -1,
+       "`people` (from new): overwritten, 3 rows of 3 stored",
+       {{"7", "seven"}, {"8", "eight"}, {"9", "nine"}},
+       true},
+      // The stop is seen after the first of two batches.
+      {"fast, stopped", People({{7, "seven"}, {8, "eight"}, {9, "nine"}, {10, "ten"}}), 2,
+       "`people` (from new): NOT OVERWRITTEN, the existing table kept as it was; STOPPED before source row 3", old,
+       true},
   };
   for (const Case& c : cases) {
     sql_->Exec("DROP TABLE IF EXISTS people");
@@ -313,8 +409,9 @@
     StopRequest stop;
     ConversionRequest request = Request({{"new", "people", c.rows}});
     request.stop = &stop;
-    // The stop is raised at table value 1, so the run stops before source row 2 and the overwrite
-    // is abandoned.
+    SetMode(request, c.fast);
+    // A stop is raised after the first row, or in fast mode after the first batch, so the run stops
+    // before the source row that follows and the overwrite is abandoned.
     StopWhen bars(stop, c.stopAt, -1);
     ConversionOutcome outcome;
     EXPECT_EQ(Run(request, bars, outcome), std::vector<std::string>{c.line}) << c.what;
